When the network picture looks wrong, nothing explains why. Unknown function codes, layers without neurons, negative sizes, shapes without layers, circles held at the minimum radius and legend lines past the bottom edge are all handled silently, so a misleading picture cannot be told from a correct one. Please have these conditions reported on stderr, with the layer or the sizes involved. Layout conditions that persist must not be repeated for the same network while the window is being resized. The geometry, labels and returned shape must stay exactly as they are now.

This code makes several decisions that change what the user sees, and it makes them without a word. In `networkShape`, `layer.functionCode` becomes 't' for anything that is not 'l', so a corrupt code is drawn as tanh. A layer with no neurons gets order 1. Both results are sensible fallbacks, but once the shape is built, nothing shows that a fallback was used.

`layoutNetworkPicture` has the same habit. A negative width or height becomes 0. A shape that exists but has no layers takes the same branch as a null pointer, so the user reads the empty text although a shape was passed in. `radius` is clamped upwards to `kMinRadius`, which means that circles can be larger than the spacing allows. The legend moves down one `lineHeight` per layer and never compares `y` with the height.

The two size-related conditions can happen with valid data. According to the `Perceptron` header, a network read from a network block may have more layers than `NetworkDescription::kMaxLayers`, which is 5. The two conditions in `networkShape` are different, because the same header promises only 'l' or 't' codes and at least one neuron per layer. If one of those appears, something has broken that promise, and that is worth a line of output.

I write to stderr with `std::fprintf`. `<cstdio>` is already included for `snprintf`, and the code deliberately has no Qt dependency, so `qWarning` would be the wrong tool here. Adding a list of warnings to `NetworkPictureModel` would suit tests better, but it would alter a struct declared in the header and leave the renderer to decide what to do with it. That is more than this need calls for.

The main risk is noise. The widget passes its current area width and height to `layoutNetworkPicture`, so a window drag probably causes many layouts in quick succession. A line per layout would bury the useful one. Comparing message texts would not help either, because the messages contain the pixel sizes and would differ at nearly every step. I therefore remember whether each condition held at the previous layout and report it only when it sets in, through a small helper, `setsIn`, that also updates the remembered flag.

That memory has to notice a change of network. If one crowded network is replaced by another, the second deserves its own report with its own layer count. `NetworkShape` already has a defaulted comparison, so I keep the last shape and clear the crowding and legend flags when a different one arrives. The branch without layers stores an empty shape, so a network that returns after the empty text is also treated as new. The state is `thread_local`, which avoids a data race should layouts ever run on two threads. Two pictures laid out alternately on one thread would share it and could repeat a line, which I accept.

`networkShape` keeps no such memory. It is called when the network page hands a network to the picture, not for each size, and its two conditions should not occur in a sound network. I print the function code as an integer, because a damaged byte may not be printable. Layers are numbered from 1 in the messages, as the legend does, so the reader can match a message to the picture.

Take a code of 'x', which is 120, in the first layer. Under the present lines the shape holds 't' and nothing else happens. Under the new lines the shape still holds 't', and stderr gets "network picture: layer 1 has function code 120, drawn as tanh". The codes 'l' and 't' print nothing.

For the radius, take a picture 400 by 400 pixels with 30 layers, `fullest` equal to 3 and a `column` of 9.375 pixels. The horizontal limit is 2.8125, the vertical limit is 40, and the smaller one is clamped to 3. Today the circles simply come out at 3. I give the unclamped value a name, `fittingRadius`, and clamp that, so `radius` is still 3, and the new line reports 2.81 as the fitting radius and 3.00 as the one drawn. The message speaks of a minimum radius and does not claim an overlap, because a value just under 3 does not yet make neighbours touch.

The same picture shows the legend problem. With a font height of 14, `lineHeight` is 18, and each text is centred on its `y`, so its lower edge is 7 pixels further down. In 400 pixels, 21 lines fit completely; one is the title, which leaves 20 layers. Today the last ten entries go past or across the bottom edge unnoticed. The new line says that the legend has room for 20 of 30 layers. I compute this before the loop from the height, and the loop still produces every entry, because dropping texts would change the model that the renderer gets.

A picture with zero width or height is a special case. Nothing can be seen in it, and a widget may well have such a size before it is first shown, so the crowding and legend checks require both dimensions to be positive. A negative size still gets its own message with the requested and the clamped values. In the branch without layers, `setsIn` receives `shape != nullptr`, so the ordinary case of no network prints nothing and resets the flag.

A test can capture stderr around the calls. It should pin down that an ordinary network at an ordinary size prints nothing, that the 30-layer shape at 400 by 400 prints one crowding line and one legend line, and that a second layout of it at 390 by 390 prints nothing further. It should also check that a different crowded shape is reported again. Since the flags outlive a call, such a test should first lay out a null shape to start from a known state.

@@ -4,7 +4,8 @@
  * into lists of lines, circles and texts for the renderer to draw in order. Layers are spaced
  * evenly across the left three quarters. Each layer's lines run from every shown circle of the
  * layer before it, or from the single input point. A legend of activation names fills the right
- * quarter.
+ * quarter. Fallbacks taken while reading a network, and conditions that spoil the picture at its
+ * size, are reported on stderr, one line each; they never change the result.
  */
 #include "mlp/workbench/qt/views/network_picture_model.h"
 
@@ -29,6 +30,25 @@
 constexpr double kMinRadius = 3.0;
 // Space between the inputs' label and the point the lines start from.
 constexpr double kInputLabelGap = 6.0;
+
+// What the previous layout on this thread found. A picture may be laid out many times while its
+// window is resized, so a condition is reported when it sets in and not again while it lasts.
+struct LayoutConditions {
+  // The network that `crowded` and `legendCut` belong to; without layers when none was drawn.
+  NetworkShape shape;
+  bool negativeSize = false;
+  bool noLayers = false;
+  bool crowded = false;
+  bool legendCut = false;
+};
+thread_local LayoutConditions lastConditions;
+
+// Records in `active` whether a condition is present; true if it was not present before.
+bool setsIn(bool present, bool& active) {
+  const bool started = present && !active;
+  active = present;
+  return started;
+}
 
 }  // namespace
 
@@ -41,8 +61,16 @@
     // The order is read from the layer's first neuron; an empty layer gets 1, the same as the
     // Layer default.
     layer.order = layer.neurons > 0 ? network.neurons[l][0]->Order() : 1;
+    if (layer.neurons <= 0)
+      std::fprintf(stderr, "network picture: layer %i has %i neurons, its order is taken as 1\n", l + 1,
+                   layer.neurons);
     // Any code other than 'l' is recorded as 't', so a shape holds only these two codes.
-    layer.functionCode = network.functionCodes[l] == 'l' ? 'l' : 't';
+    const char code = network.functionCodes[l];
+    layer.functionCode = code == 'l' ? 'l' : 't';
+    // The code is printed as a number because a damaged one may not be printable.
+    if (code != 'l' && code != 't')
+      std::fprintf(stderr, "network picture: layer %i has function code %i, drawn as tanh\n", l + 1,
+                   static_cast<int>(code));
     shape.layers.push_back(layer);
   }
   return shape;
@@ -60,10 +88,18 @@
   // Negative sizes are clamped to 0.
   model.width = std::max(width, 0);
   model.height = std::max(height, 0);
+  if (setsIn(width < 0 || height < 0, lastConditions.negativeSize))
+    std::fprintf(stderr, "network picture: size %i x %i is negative, laid out as %i x %i\n", width, height,
+                 model.width, model.height);
   const double w = model.width, h = model.height;
   // With no shape or no layers only the centred empty text is produced, and hasNetwork stays
   // false, so no input dot is drawn.
   if (!shape || shape->layers.empty()) {
+    // A null shape is the normal "no network"; a shape without layers is not.
+    if (setsIn(shape != nullptr, lastConditions.noLayers))
+      std::fprintf(stderr, "network picture: shape with %i inputs has no layers, drawn as no network\n",
+                   shape->inputs);
+    lastConditions.shape = NetworkShape{};
     model.texts.push_back({w / 2, h / 2, Model::kEmptyText, Model::kLargeFontHeight, Model::Align::Centre});
     return model;
   }
@@ -92,7 +128,23 @@
     fullest = std::max(fullest, std::min(layer.neurons, Model::kMaxShownNeurons));
   // Column 75 gives 22.5, and height 400 with fullest 3 gives 40; the smaller value, 22.5, is
   // clamped to 18.
-  const double radius = std::clamp(std::min(column * 0.3, h / (fullest + 1) * 0.4), kMinRadius, kMaxRadius);
+  const double fittingRadius = std::min(column * 0.3, h / (fullest + 1) * 0.4);
+  const double radius = std::clamp(fittingRadius, kMinRadius, kMaxRadius);
+
+  // Another network gets reports of its own, even if the previous one had the same conditions.
+  lastConditions.noLayers = false;
+  if (lastConditions.shape != *shape) {
+    lastConditions.shape = *shape;
+    lastConditions.crowded = false;
+    lastConditions.legendCut = false;
+  }
+  // Nothing can be seen in a picture without area, so only one with an area is checked.
+  const bool hasArea = w > 0 && h > 0;
+  if (setsIn(hasArea && fittingRadius < kMinRadius, lastConditions.crowded))
+    std::fprintf(stderr,
+                 "network picture: %i layers in %i x %i pixels fit circles of radius %.2f, "
+                 "drawn with the minimum %.2f\n",
+                 layerCount, model.width, model.height, fittingRadius, radius);
 
   // The inputs: one point that the first layer's lines start from, labelled on its left.
   const double inputX = column;
@@ -142,6 +194,13 @@
   // is one line further down.
   double y = lineHeight;
   model.texts.push_back({legendX, y, Model::kLegendTitle, Model::kSmallFontHeight, Model::Align::Left});
+  // A text is centred on its y, so a line fits if half a font height below its y is still inside.
+  // One of the fitting lines is the title.
+  const int fittingLines = static_cast<int>((h - Model::kSmallFontHeight / 2.0) / lineHeight);
+  const int legendRoom = std::max(fittingLines - 1, 0);
+  if (setsIn(hasArea && legendRoom < layerCount, lastConditions.legendCut))
+    std::fprintf(stderr, "network picture: legend has room for %i of %i layers in a height of %i pixels\n",
+                 legendRoom, layerCount, model.height);
   for (int i = 0; i < layerCount; ++i) {
     y += lineHeight;
     const char code = shape->layers[static_cast<std::size_t>(i)].functionCode;
